When an output mapping is read from an `output` element, the `channel` and `control` attributes are accepted whatever they contain. Text that is not a number silently becomes 0, and a number far outside the MIDI range is stored as it stands, so feedback can go to a note, controller or channel that nobody chose. A `channel` or `control` value that is not a whole number, or that no mapping can use, should leave that setting as it was and be reported on the error stream. The other attributes of the element should still be read. Valid files, including those with channel 16, must load as they do today.

The XML reader takes `channel` and `control` straight from `as_uint()` and assigns the results to `_outputChannel` and `_outputMIDIID`. The only question it asks first is whether the attribute exists. Nothing checks whether the text is a number, or whether the number means anything in MIDI. The attribute is data from a mapping-set file that a person can edit by hand, so both kinds of mistake are possible.

The two mistakes go wrong differently. For text without a number, `as_uint()` gives 0, which is a perfectly valid note and a perfectly valid channel, so the mapping looks healthy and points at the wrong target. For a number that is too large, the setting keeps the large value, while the `note` field of `MIDIEvent` is only an `int8_t`. The setting and the last-sent record then probably disagree about the target.

Take a mapping whose control number is 7 and an element with `control="300"`. Under the present lines `_outputMIDIID` becomes 300. Narrowed to eight bits, 300 is 44, so the record most likely names number 44, which appears nowhere in the file. With the new reader, 300 exceeds the limit of 127, one error is written, and `_outputMIDIID` stays 7. The `updateLastEvent(nullptr)` call that follows then finds no changed number.

The second example is `channel="abc"` on a mapping set to channel 5. At present `_outputChannel` becomes 0 without a word, and feedback moves to the first channel. With the new reader the text is rejected as not a whole number, the channel stays 5, and the message names the attribute and its text. That message gives the person who edited the file something to search for.

Keeping the previous setting follows the rule the reader already has for an absent attribute, which leaves its setting as it was. Clamping 300 to 127 would be another way out, but it would also pick a target nobody wrote down. Refusing the whole element would throw away a good `controlType` or `invert` because of one bad number. So I judge `channel` and `control` separately and let the rest of the element be read as before.

The upper limits differ. A note or controller number ends at 127. A received event has channels 0 to 15, but `kAnyMIDIChannel` is 16 and belongs to mappings. `MapControlMapper` copies an input mapping's channel into the output mapping, and an input mapping starts out with channel 16, so a saved `output` element can legitimately carry 16. The channel limit is therefore `kAnyMIDIChannel`, not 15. I include `control/MIDIEvent.h` directly because the file now uses that constant itself.

A range check on the result of `as_uint()` would not be enough, because "abc" has already turned into 0 by then, and 0 passes any range check. The text itself has to be examined. `std::strtol` reports where it stopped, so I can require that it consumed at least one digit and that only white space follows. This also rejects "12abc", which the present conversion reads as 12. An empty attribute is rejected too, since it contains no digits.

Accepted text must keep its present meaning. pugixml reads a number with an `0x` prefix as hexadecimal and everything else as decimal, so "010" is ten. Passing base 0 to `std::strtol` would make it octal and give eight. I therefore choose base 16 only when the text contains an x, and base 10 otherwise. A stray x, as in "5x", still fails, because the conversion stops before it and the remainder is not white space.

Negative and enormous numbers need no special path. `std::strtol` returns a signed `long`, so "-1" arrives as -1 and falls below 0. A number too large for `long` saturates at the maximum of that type, which is well above both limits. The cast back to `uint32_t` happens only once the value is known to lie between 0 and the limit, so it cannot change the value.

I leave the setters alone. Their callers pass numbers from within the program, and quietly ignoring one of those would be a different decision from distrusting a file. The final reconciliation also stays a single call after all attributes, so two changed numbers still lead to one comparison. The comments there and at the top of the file should say that a rejected number behaves like an absent attribute, because that now matters for whether the last value is forgotten.

A test should start from settings other than 0, otherwise a kept setting cannot be told from a failed conversion. It should check that "300", "-1", "abc", "12abc" and an empty `control` leave the number alone, and that a valid `channel` in the same element is still applied. The boundaries deserve their own checks: 127 is accepted and 128 refused for `control`, 16 accepted and 17 refused for `channel`. One more check should record a sent value, read an element whose only fault is a bad number, and expect `matchesLastEvent` still to find that value.

@@ -3,15 +3,57 @@
  * and the XML reader store new settings, then call updateLastEvent with no event, which compares
  * the record's kind, number and channel with them. If one differs, the last value is forgotten, so
  * the next value counts as new; if none does, it is kept.
+ *
+ * The XML reader stores a channel or control number only if a mapping can use it. Any other text
+ * is reported and changes nothing, so it does not make the last value forgotten either.
  */
 #include "control/MapOutputDataMIDI.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
+#include "control/MIDIEvent.h"
 #include "control/MapControlDataMIDI.h"
 
 namespace prasket {
+
+namespace {
+
+// The highest note or controller number that a MIDI message can carry.
+constexpr uint32_t kHighestMIDINumber = 127;
+
+// Converts a text that holds one whole number and nothing else but white space. A number too large
+// for the type comes out as the type's limit, so a range check still catches it.
+bool parseWholeNumber(const char* text, long& number)
+{
+    // As in pugixml's own conversion, an 0x prefix means hexadecimal and a leading 0 is no octal.
+    const int base = std::strpbrk(text, "xX") ? 16 : 10;
+    char* end = nullptr;
+    number = std::strtol(text, &end, base);
+    return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// Stores the attribute's number in `setting` if it lies in 0 to `highest`. Otherwise the setting
+// stays as it was, and the fault is reported unless the attribute is merely absent.
+void readNumber(const pugi::xml_attribute& attribute, uint32_t highest, uint32_t& setting)
+{
+    if (!attribute) return;
+    long number = 0;
+    if (!parseWholeNumber(attribute.value(), number)) {
+        std::cerr << "Error: MapOutputDataMIDI attribute " << attribute.name() << "=\""
+                  << attribute.value() << "\" is not a whole number." << std::endl;
+        return;
+    }
+    if (number < 0 || number > static_cast<long>(highest)) {
+        std::cerr << "Error: MapOutputDataMIDI attribute " << attribute.name() << "=\""
+                  << attribute.value() << "\" is not in the range 0 to " << highest << "." << std::endl;
+        return;
+    }
+    setting = static_cast<uint32_t>(number);
+}
+
+}  // namespace
 
 MapOutputDataMIDI::MapOutputDataMIDI()
 {
@@ -74,13 +116,14 @@
         std::cerr << "Error: not MapOutputDataMIDI XML node." << std::endl;
         return;
     }
-    if (auto a = element.attribute("channel")) _outputChannel = a.as_uint();
-    if (auto a = element.attribute("control")) _outputMIDIID = a.as_uint();
+    // A mapping's channel may also be "any", one above the channels of a message.
+    readNumber(element.attribute("channel"), kAnyMIDIChannel, _outputChannel);
+    readNumber(element.attribute("control"), kHighestMIDINumber, _outputMIDIID);
     if (auto a = element.attribute("controlType"))
         _outputMIDIEventType = MapControlDataMIDI::convertStringToMIDIEventType(a.value());
     if (auto a = element.attribute("invert")) _outputReversed = std::strcmp(a.value(), "true") == 0;
-    // Reconciled once, after all attributes are in; an absent attribute leaves its setting as it
-    // was.
+    // Reconciled once, after all attributes are in; an absent attribute or a rejected number
+    // leaves its setting as it was.
     updateLastEvent(nullptr);
 }
 
